The BOM window can give a usage to one size of a colour, or spread a line's quantity over all its colours and sizes, but has nothing in between. When one colour needs a different usage, the clerk must retype it size by size. Add a toolbar command that gives the selected size's usage to every size in that colour's run, leaving the other colours alone.

The description at the top of the code names two ways for usage to reach TBOMCS. An edit in the colour grid is written back cell by cell by writeThrough, and a change of MaterialQty spreads over every colour and size. Neither fits a colour that takes more material than the others. Take a line at 1.0 with sizes S, M, L and XL, where one colour needs 1.2. Typing 1.2 under M changes M only, so that row reads 1.0, 1.2, 1.0, 1.0 and needs three more entries. Setting MaterialQty to 1.2 would change every other colour too. With the new command, the clerk types 1.2 under M, triggers it, and the row reads 1.2 in all four sizes.

I put the command on the toolbar next to Action_CopyBOM, with its own object name so that a test can find it. The action can stay a local variable in the constructor, because only its connection needs it, and the class declaration then stays as it is. I considered making a typed size fill the whole row automatically, but that would destroy deliberate differences between sizes, so it has to be an explicit command. The work itself reuses ensureUsageRow, setUsageSizes and showLineUsage: the stored usage row is written once and the grid is then refilled from it. Because this bypasses writeThrough, the description at the top needs a mention of the new path.

The source is the colour grid's current cell. Clicking a toolbar button probably leaves a cell editor open, so both grids hand over their typed text before anything is read. The material grid goes first, so that a MaterialQty still being typed spreads before the fill and does not overwrite it afterwards. I take the cell index before these calls, in case closing an editor moves the selection.

A current cell in the colour code or name column is no usable source, and neither is a size position with no entry in SizeRun. The second case matters because such a position holds no usage, and taking its blank value would clear the whole colour. Both cases, and a missing material line, give a message and write nothing. A blank cell inside the run is a valid source: it clears the colour's usage, just as a blank quantity should clear a line. If that colour has no usage row yet, there is nothing to clear, so the command returns without creating one and without causing a needless unsaved change.

A test should make an M cell current with 1.2 in it, trigger Action_FillSizes, and expect 1.2 in each size of the run for that colour, unchanged usage for a second colour, and null in positions outside the run. It should also trigger the command from the colour code column and expect the message with no pending change, and check that filling from a blank cell clears an existing usage row. The result remains an unsaved edit of ClientDataSetCS, so storing it is still left to Action_Save.

@@ -3,7 +3,8 @@
  * showing the current line's usage for each colour of the style. Usage is stored in TBOMCS rows
  * keyed by line item and colour; the colour grid (ClientDataSetCSD) is only a working copy, filled
  * from TBOMCS by showLineUsage whenever the current line changes and written back cell by cell by
- * writeThrough. Changing a line's MaterialQty spreads that quantity over every colour and size.
+ * writeThrough. Changing a line's MaterialQty spreads that quantity over every colour and size;
+ * Action_FillSizes gives one size's usage to all sizes of its colour. Both write TBOMCS directly.
  * m_usageIndex maps line and colour to a TBOMCS row number and is rebuilt whenever rows go away or
  * the data reopens. Lines and usage save together; loading another style, cancelling or closing
  * asks before dropping unsaved edits.
@@ -80,6 +81,7 @@
     Action_InsertLine = addAction(ToolBar, "Action_InsertLine", QStringLiteral("添加物料"));
     Action_DeleteLine = addAction(ToolBar, "Action_DeleteLine", QStringLiteral("删除物料"));
     Action_CopyBOM = addAction(ToolBar, "Action_CopyBOM", QStringLiteral("复制BOM"));
+    QAction *fillSizes = addAction(ToolBar, "Action_FillSizes", QStringLiteral("尺码同量"));
     ToolBar->addSeparator();
     Action_Save = addAction(ToolBar, "Action_Save", QStringLiteral("保存"));
     Action_Cancel = addAction(ToolBar, "Action_Cancel", QStringLiteral("取消"));
@@ -145,6 +147,33 @@
     connect(Action_InsertLine, &QAction::triggered, this, [this] { RunGuarded([this] { insertLineCommand(); }); });
     connect(Action_DeleteLine, &QAction::triggered, this, [this] { RunGuarded([this] { deleteLine(); }); });
     connect(Action_CopyBOM, &QAction::triggered, this, [this] { RunGuarded([this] { copyCommand(); }); });
+    // Gives the usage in the colour grid's current cell to every size of that colour's run.
+    connect(fillSizes, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const QModelIndex cell = DBGridCS->view()->currentIndex();
+            // Text still in a cell editor counts; a quantity typed above spreads before the fill.
+            DBGridD->commitEdit();
+            DBGridCS->commitEdit();
+            const QString line = currentLine();
+            const QString field = cell.isValid() ? DataSourceCSD->columns().value(cell.column()).field : QString();
+            const int position = sizePosition(field);
+            // A position outside the run holds no usage and would only blank the colour.
+            if (line.isEmpty() || position == 0 || SizeRun.value(position - 1).isEmpty()) {
+                ShowInfo(QStringLiteral("请先选择物料和一个尺码的用量！"));
+                return;
+            }
+            const QString colour = ClientDataSetCSD->valueAt(cell.row(), kColorCode).toString();
+            const QVariant v = ClientDataSetCSD->valueAt(cell.row(), field);
+            const bool empty = v.isNull() || v.toString().trimmed().isEmpty();
+            // Nothing is stored for this colour yet, so there is nothing to blank.
+            if (empty && usageRow(line, colour) < 0)
+                return;
+            setUsageSizes(ensureUsageRow(line, colour), [&](int n) {
+                return empty || SizeRun.value(n - 1).isEmpty() ? QVariant() : QVariant(v.toDouble());
+            });
+            showLineUsage();
+        });
+    });
     connect(Action_Save, &QAction::triggered, this, [this] { RunGuarded([this] { save(); }); });
     connect(Action_Cancel, &QAction::triggered, this, [this] { RunGuarded([this] { cancel(); }); });
     connect(Action_Prior, &QAction::triggered, this, [this] { RunGuarded([this] { move(false); }); });
